The DataFolder tests cover the normal path and a blocked root, but they skip several promises that DataFolder.h makes about the disk. Please cover these: new folders get mode 0700; a file in the place of a subfolder costs only a warning; StartLogFile fails with a log line when the log cannot be opened; a run that fills its log moves it to easel.previous.log and goes on in a fresh one; and the longest accepted file name can really be written. A test that stops early should also not leave the standard error echo switched off for later tests.

DataFolder.h promises more about the disk than these tests hold it to. The creation test checks that the root, the log folder and the analytics folder exist and are folders. The log test checks the change from one run to the next. The failure test checks a root that cannot be created. The promises about modes, blocked subfolders, full logs and unopenable logs have no check in these places.

The log cap is the most important gap. The header says that a run which writes kLogFileCapBytes moves its own full easel.log to easel.previous.log and goes on in a fresh one. The present log test starts three runs, and each writes one info line and one warning. The last run leaves "third run\nwarning: a warning\n", which is 29 bytes, while the cap is 4u << 20, or 4194304 bytes. If StartLogFile stopped passing the cap to Log, that test would still pass.

To reach the cap I write lines of 1023 characters, which take 1024 bytes each with the newline. 4096 such lines make exactly 4194304 bytes. Log.h says that the file is moved once it holds maxBytes or more, so reaching the cap exactly has to be enough. I derive the line count from kLogFileCapBytes, and a static_assert states that the cap is a multiple of 1024, so a changed cap either keeps the test right or stops the build.

One call to Log::Info with a text of 4 MiB would be shorter, but it would reach the cap in a single step and say nothing about the state just below it. With many lines I can stop after 4095 of them, at 4193280 bytes, and check that easel.previous.log still holds "last run\n". That pins down that the file is not moved too early, which would throw away the previous run's log for no reason.

After the 4096th line I log "after the cap" and close the file. easel.log must then hold only that text and its newline, and easel.previous.log must hold the 4096 long lines. This outcome does not depend on whether Log moves the file right after the write that fills it or just before the next write. The header leaves that moment open, so the test should not fix it.

Comparing the moved file needs a little care. EXPECT_EQ on two strings of 4 MiB would print both of them on a failure and bury the useful part of the output. I compare them with == inside EXPECT_TRUE instead, which checks the same thing and keeps a failure readable. The folder listing then confirms that no third log file appears.

Next come the subfolders. Create is documented to return false only when the root is unset or cannot be created, while a file in the place of a subfolder is a warning. The existing failure test expects three failures and three log lines, and all three concern the root. If a blocked "logs" made Create return false, that test would not notice, although a player could then probably not start a game whose saves would have worked.

For this I use the temporary folder itself as the root and put a file named "logs" in it, then do the same with "analytics". In both cases Create must return true, every captured line must have the level Warning, there must be at least one such line, and the file in the way must keep its content "x". The other subfolder must exist as a folder. Trying both names matters, because a version that gave up at the first blocked subfolder would pass with one order and fail with the other.

I do not check the wording of the warning or the exact number of lines. The header promises a warning and nothing about its text, so a stricter check would tie the test to a detail that a maintainer may change freely. The existing count of three for the root failures stays as it is.

StartLogFile has its own failure promise: false, with a log line. A file at LogFolder() is a dependable way to cause it, because no path below a regular file can be opened, whatever rights the test process has. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. A folder at the name easel.log would not be dependable either, since the change-over would probably just rename it to easel.previous.log. I also log one more line and look for it in the capture, because a missing log file must not silence the log.

The mode check is small. The loop in the creation test already calls stat for the three folders, so one more expectation there compares the permission bits with 0700. I mask st_mode with 0777u, because a set-group-ID bit can be inherited from the parent folder on some systems and is not part of the promise. A usual umask such as 022 takes nothing away from 0700, so the check does not depend on the developer's setting.

The last gap concerns the limit of 200 bytes on file names. The header gives the reason for it: the temporary name of a crash-safe write must still fit the file system's limit. AtomicFile builds that name as ".<name>.tmp.<pid>", so 200 characters grow to 206 plus the digits of the process id, for example 213 with seven digits. Common file systems allow 255. A test that takes the path from FilePath, writes it with AtomicFile::Write and reads it back ties the limit to its purpose. The folder listing afterwards also shows that no temporary file is left behind.

Most of the new tests need the echo to standard error switched off, and some of them contain ASSERT checks. The present log test switches the echo off, has an ASSERT_TRUE on StartLogFile inside its loop, and switches the echo on again only after the loop. If that assertion fails, the test returns at once and later tests run with the echo off. A small guard whose destructor switches it on again solves this in the same way as OverrideGuard does for the override. I use it in the two existing tests as well, so there is one way of doing it.

The guard restores only the echo and does not close the log file. In both log tests no ASSERT stands between a successful StartLogFile and the matching CloseFile, so an early return cannot leave a file open. The expectations of the existing tests stay as they are, and the comment at the top of the file has to mention the wider scope. The cap test writes a little over 4 MiB into a temporary folder that is removed afterwards, which I consider an acceptable cost for checking the real cap.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder is chosen from an override and three environment variables, how it
- * and its subfolders are created, how log files change over between runs, and which names may
- * become paths inside it. The override, the current folder, the environment and the log belong to
- * the whole process. Tests that change them therefore put them back, by a guard object or by a
- * call at the end.
+ * and its subfolders are created and what happens when one of them cannot be, how log files change
+ * over between runs and within a long one, and which names may become paths inside it. The
+ * override, the current folder, the environment and the log belong to the whole process. Tests
+ * that change them therefore put them back, by a guard object or by a call at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 // last flag would decide the folder in later tests.
 struct OverrideGuard {
     ~OverrideGuard() { DataFolder::SetOverride(""); }
+};
+
+// Keeps log lines off standard error for one test. A destructor switches the echo on again, since a
+// failed ASSERT leaves the test before its last line.
+struct QuietLog {
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
 };
 
 // Which folder wins for each combination of flag, EASEL_DATA_DIR, XDG_DATA_HOME and HOME.
@@ -71,6 +78,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
         EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // Only the permission bits count; a set-group-ID bit may come from the parent folder.
+        EXPECT_EQ(st.st_mode & 0777u, 0700u) << p;
     }
     EXPECT_TRUE(f.Create()) << "an existing folder is fine";
     EXPECT_EQ(f.PreferencesPath(), f.root() + "/preferences.json");
@@ -84,7 +93,7 @@
     TempFolder tmp;
     const DataFolder f(tmp / "easel");
     ASSERT_TRUE(f.Create());
-    Log::SetEchoToStderr(false);
+    QuietLog quiet;
     // Three runs are needed to show that only one older log is kept: the third start replaces the
     // first run's text with the second's.
     for (const char* run : {"first run", "second run", "third run"}) {
@@ -93,24 +102,85 @@
         Log::Warning("a warning");
         Log::CloseFile();
     }
-    Log::SetEchoToStderr(true);
     EXPECT_EQ(testing::ReadText(f.LogPath()), "third run\nwarning: a warning\n");
     EXPECT_EQ(testing::ReadText(f.PreviousLogPath()), "second run\nwarning: a warning\n");
     EXPECT_EQ(testing::FolderEntries(f.LogFolder()), (std::vector<std::string>{"easel.log", "easel.previous.log"}));
 }
 
+// One long run must not grow its log without bound, so a full file is moved while the run goes on.
+TEST(DataFolder, FullLogFileIsMovedAsideWithinOneRun) {
+    TempFolder tmp;
+    const DataFolder f(tmp / "easel");
+    ASSERT_TRUE(f.Create());
+    QuietLog quiet;
+    ASSERT_TRUE(f.StartLogFile());
+    Log::Info("last run");
+    Log::CloseFile();
+
+    // With its newline each line takes 1024 bytes, so the last one reaches the cap exactly.
+    static_assert(DataFolder::kLogFileCapBytes % 1024 == 0, "the lines below must add up to the cap");
+    const std::size_t count = DataFolder::kLogFileCapBytes / 1024;
+    const std::string text(1023, 'x');
+    std::string full;
+    for (std::size_t i = 0; i < count; ++i) full += text + "\n";
+
+    ASSERT_TRUE(f.StartLogFile());
+    for (std::size_t i = 1; i < count; ++i) Log::Info(text);
+    EXPECT_EQ(testing::ReadText(f.PreviousLogPath()), "last run\n") << "one line short of the cap";
+    Log::Info(text);
+    Log::Info("after the cap");
+    Log::CloseFile();
+    EXPECT_EQ(testing::ReadText(f.LogPath()), "after the cap\n");
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(testing::ReadText(f.PreviousLogPath()) == full);
+    EXPECT_EQ(testing::FolderEntries(f.LogFolder()), (std::vector<std::string>{"easel.log", "easel.previous.log"}));
+}
+
 TEST(DataFolder, CreateFailsWithALogLineWhenAFileIsInTheWay) {
     TempFolder tmp;
     WriteText(tmp / "file", "x");
-    Log::SetEchoToStderr(false);
+    QuietLog quiet;
     LogCapture log;
     // Three different causes: a file where a parent folder should be, a file at the folder's own
     // name, and no folder at all. Each adds one log line.
     EXPECT_FALSE(DataFolder(tmp / "file/easel").Create());
     EXPECT_FALSE(DataFolder(tmp / "file").Create());
     EXPECT_FALSE(DataFolder().Create());
-    Log::SetEchoToStderr(true);
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// Saves go directly into the root, so the folder is usable even when a subfolder is not.
+TEST(DataFolder, CreateOnlyWarnsWhenAFileIsInTheWayOfASubfolder) {
+    QuietLog quiet;
+    struct Case {
+        const char* blocked;
+        const char* other;
+    } cases[] = {{"logs", "analytics"}, {"analytics", "logs"}};
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        WriteText(tmp / c.blocked, "x");
+        LogCapture log;
+        EXPECT_TRUE(DataFolder(tmp.path()).Create()) << c.blocked;
+        EXPECT_FALSE(log.lines().empty()) << c.blocked;
+        for (const LogCapture::Line& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        EXPECT_EQ(testing::ReadText(tmp / c.blocked), "x") << "the file in the way is left alone";
+        struct stat st {};
+        ASSERT_EQ(::stat((tmp / c.other).c_str(), &st), 0) << c.other;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.other;
+    }
+}
+
+TEST(DataFolder, StartLogFileFailsWithALogLineWhenTheLogCannotBeOpened) {
+    TempFolder tmp;
+    const DataFolder f(tmp.path());
+    // Nothing can be opened below a regular file, whatever rights the test runs with.
+    WriteText(f.LogFolder(), "x");
+    QuietLog quiet;
+    LogCapture log;
+    EXPECT_FALSE(f.StartLogFile());
+    EXPECT_FALSE(log.lines().empty());
+    Log::Info("still logged");
+    EXPECT_TRUE(log.Contains("still logged"));
 }
 
 TEST(DataFolder, FilePathAcceptsOnlyPlainNames) {
@@ -141,6 +211,20 @@
     EXPECT_EQ(DataFolder().FilePath("a"), std::nullopt) << "no folder, no path";
 }
 
+// The limit on names leaves room for the longer temporary name that a crash-safe write uses.
+TEST(DataFolder, LongestAcceptedNameCanBeWritten) {
+    TempFolder tmp;
+    const DataFolder f(tmp / "easel");
+    ASSERT_TRUE(f.Create());
+    const std::string name(200, 'n');
+    const std::optional<std::string> path = f.FilePath(name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(AtomicFile::Write(*path, "saved").ok());
+    EXPECT_EQ(AtomicFile::Read(*path).bytes, "saved");
+    // The listing also shows that no temporary file is left behind.
+    EXPECT_EQ(testing::FolderEntries(f.root()), (std::vector<std::string>{"analytics", "logs", name}));
+}
+
 TEST(DataFolder, CurrentCanBeSetByTheRunner) {
     // The current folder is shared by the whole process, so it is saved here and set back at the
     // end.
